The gallery tests work on one fixed set of pictures: seven for the first character, one for the second, none for the rest. A grid whose last row is exactly full, a viewer with only two pictures, or a gallery belonging to another character therefore needs a hand-written list. Let a test say how many pictures each character has, and keep today's set as the default. Use that to cover grids of one to seven pictures, taps on all three columns of a full row, full swipe rounds in small galleries, and the way back to a character other than the first.

The fixture's SetUp builds one gallery and nothing else. It loops seven times, writing a full picture and a thumbnail for p0.png to p6.png, and appends an entry for character 0 each time. Then it appends one entry for character 1 by hand, which also closes the list. A test that wants another gallery has to write the JSON itself and, if it needs more files than these seven, the pictures too.

That matters because seven and one are a narrow sample for a grid with three columns. Both numbers leave exactly one picture in the last row, since 7 is 3 + 3 + 1 and 1 is a row of its own. A row count that is wrong only for multiples of three, for example one that adds an empty row after a full one, gives three rows for seven pictures and so passes with the default gallery.

The character is the second narrow point. The test of the back button ends by expecting character 0 on the grid it returns to. Zero is also the default value of the character in both the viewer and the base screen, so a viewer that forgot to pass its character on would still satisfy that check. Only a character with another index can tell the two cases apart.

I want the number of pictures to be something a test states, so I add writeGallery to the fixture. It takes a vector of counts in which the position is the character index. SetUp becomes a call with 7 and 1. A list with a character left out in the middle is simply a zero in the vector, and characters past its end get no entries.

I considered giving the new tests their own JSON texts, as the broken-list cases do. That is right for malformed input, where the exact text is the point. For well-formed galleries of seven sizes it would repeat the same entry format many times. A parameterised fixture would be another way, but it fixes the gallery before the test body runs, while the table of grid sizes wants to change it within one test. A plain function that can be called again suits both uses.

The default must not change under the existing tests. For counts 7 and 1, the new code writes seven pictures with the same sizes and colours as now, because the largest count decides how many files are needed. The list comes out as the same text as today: entries p0.png to p6.png with charaId 0, then p0.png with charaId 1, separated by single commas inside one pair of brackets. Only the order of the work differs, since the pictures are written before the list is assembled.

The commas need a little care. Today each entry of the loop ends with a comma, which works only because a hand-written last entry always follows. With arbitrary counts the last character may have zero pictures, and a trailing comma would make the whole text invalid JSON. I therefore put the comma before an entry whenever the list already has one. Counts of 2, 0 and 4 then give six entries and five commas, and a vector of zeros gives a pair of empty brackets.

For the grid I take each count from 1 to 7 and state the rows and the pictures in the last row. Three pictures should give one row with three thumbnails, and four should give two rows with a single thumbnail in the second. With the present SetUp neither size can be reached through the fixture. With writeGallery({3}) the list has exactly p0.png, p1.png and p2.png, and the test checks that all three columns of the only row are filled.

Looking at the last row takes the same steps each time: set the content offset to zero, then ask the table for the cell with the highest index. I put these in a small helper, lastRow. A second helper gives the middle of a column in world coordinates. The thumbnails are centred at 47.5, 135 and 222.5 points, so 47.5 plus 87.5 times the column covers all three.

A full last row also lets me tap columns 1 and 2 where they hold a picture. I give character 2 six pictures and open the grid anew for each column. Row 1 then has to lead to pictures 3, 4 and 5, and I check both the index and the picture actually shown. The viewer's character must be 2 as well. The fade lasts 0.5 s, which is 30 frames, so I wait 33 frames before I ask for the viewer.

In the viewer, two pictures are the interesting small case, because the previous and the next picture are the same one. From index 0, a swipe to the right computes (0 - 1 + 2) % 2 and a swipe to the left (0 + 1) % 2, and both give 1. I run a full round in both directions for two, three and five pictures. At each step I check the index, the picture's path and the tag, which has to alternate between kTagPictureB and kTagPictureA whatever the parity of the count. At the end the index must be 0 again.

The way back gets its own short test with character 2 and four pictures. After the fade, the grid must report character 2 and hold four thumbnails. To press the button twice without copying the coordinate arithmetic, I move it into tapBack together with the comment that explains the 20-point offset. The existing test then calls tapBack at the same point, and its following checks on the disabled button and the sound stay as they are.

The list test gains the case with a gap. With counts of 2, 0 and 4, character 0 has two pictures, character 1 has none although another character follows it, and character 2 has four, the last of which is p3.png in the thumbnail folder. This also shows that a second writeGallery call really replaces the list, which the tests that change the gallery depend on. The broken lists that follow still start from a list that gave character 0 some pictures.

The new code uses std::max_element and std::vector, so I include their headers directly. std::count already comes from the same algorithm header and benefits too. I keep the counts at seven or below, because that is the largest gallery the tests use today and the goal is the small and the exactly full sizes. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Base = RoraziBaseScreen;
@@ -73,18 +76,30 @@
     {
         ScreenTest::SetUp();
         if (IsSkipped()) return;
-        // Seven pictures of 朱雀公 (a 720 × 1280 picture, small thumbnails), one of 白虎公.
-        std::string list = "[";
-        for (int n = 0; n < 7; ++n) {
+        // Seven pictures of 朱雀公, one of 白虎公, none of the others.
+        writeGallery({7, 1});
+    }
+    // Gives character i counts[i] pictures: p0.png, p1.png and so on, the same files for every
+    // character. Characters past the end of `counts` get none. Another call replaces the list.
+    void writeGallery(const std::vector<int>& counts)
+    {
+        const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        for (int n = 0; n < most; ++n) {
             const std::string name = "p" + std::to_string(n) + ".png";
+            // The shape of a 720 × 1280 picture, and a small thumbnail.
             writePicture("crono/gallery/" + name, 72, 128, {static_cast<std::uint8_t>(30 * n), 0, 0, 255});
             writePicture("crono/gallery/thumbnail/" + name, 32, 57, {0, 0, 200, 255});
-            list += R"({"charaId": 0, "fileName": ")" + name + "\"},";
         }
-        // Each entry of the loop ends with a comma, so this last one has to close the list without
-        // one.
-        list += R"({"charaId": 1, "fileName": "p0.png"}])";
-        writeText("crono/gallery/rorazi_gallary_list.json", list);
+        std::string list;
+        for (std::size_t character = 0; character < counts.size(); ++character) {
+            for (int n = 0; n < counts[character]; ++n) {
+                // The comma goes before an entry, because the last character may have none.
+                if (!list.empty()) list += ",";
+                list += R"({"charaId": )" + std::to_string(character) + R"(, "fileName": "p)" + std::to_string(n) +
+                        ".png\"}";
+            }
+        }
+        writeText("crono/gallery/rorazi_gallary_list.json", "[" + list + "]");
     }
     RoraziGalleryScreen* openGrid(int character)
     {
@@ -106,6 +121,25 @@
     // Centred on the screen: 100 goes from x = 85 to x = 185, a swipe to the right, and a negative
     // value goes left.
     void swipe(float dx) { stroke({135 - dx / 2, 240}, {135 + dx / 2, 240}); }
+    // Scrolls the grid to its end and gives the last row.
+    static RoraziGalleryTableViewCell* lastRow(RoraziGalleryScreen* grid)
+    {
+        RoraziGalleryTableView* table = grid->getTable();
+        table->setContentOffset(Vec2(0, 0));
+        const unsigned rows = grid->numberOfCellsInTableView(table);
+        return dynamic_cast<RoraziGalleryTableViewCell*>(table->cellAtIndex(rows - 1));
+    }
+    // The middle of a row's thumbnail on the screen: 47.5, 135 or 222.5 in the row.
+    static Vec2 columnMiddle(RoraziGalleryTableViewCell* row, int column)
+    {
+        return row->convertToWorldSpace({47.5f + 87.5f * column, 71});
+    }
+    // Aims 20 points right of and above the button's position, in the coordinates of its menu,
+    // which lands the touch on the button.
+    void tapBack(MenuItem* back)
+    {
+        tap(back->getParent()->convertToWorldSpace(back->getPosition() + Vec2(20, 20)));
+    }
     // Asks the viewer for the tag in use, because two pictures take turns, and names the picture
     // by its cache key, which is its path.
     static std::string pictureShown(Slide* viewer)
@@ -139,6 +173,14 @@
     EXPECT_EQ(RoraziUtils::getGallaryImg(0, false)[3], "crono/gallery/thumbnail/p3.png");
     EXPECT_EQ(RoraziUtils::getGallaryImg(1, true).size(), 1u);
     EXPECT_TRUE(RoraziUtils::getGallaryImg(6, true).empty());
+
+    // Character 1 is left out between two others, which keep their own pictures.
+    writeGallery({2, 0, 4});
+    EXPECT_EQ(RoraziUtils::getGallaryImg(0, true).size(), 2u);
+    EXPECT_TRUE(RoraziUtils::getGallaryImg(1, true).empty());
+    const auto afterGap = RoraziUtils::getGallaryImg(2, false);
+    ASSERT_EQ(afterGap.size(), 4u);
+    EXPECT_EQ(afterGap[3], "crono/gallery/thumbnail/p3.png");
 
     for (const char* broken : {"not json", R"({"charaId": 0})", R"([{"charaId": "0", "fileName": "p0.png"}])"}) {
         writeText("crono/gallery/rorazi_gallary_list.json", broken);
@@ -225,6 +267,46 @@
     EXPECT_EQ(viewer->getPictureIndex(), 6);
 }
 
+TEST_F(GalleryTest, ANewRowStartsOnlyWhenTheLastOneIsFull)
+{
+    const struct {
+        int pictures;
+        unsigned rows;
+        int inLastRow;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}, {7, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures");
+        writeGallery({c.pictures});
+        RoraziGalleryScreen* grid = openGrid(0);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->numberOfCellsInTableView(grid->getTable()), c.rows);
+        auto* last = lastRow(grid);
+        ASSERT_NE(last, nullptr);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(last->getPicture(column) != nullptr, column < c.inLastRow) << "column " << column;
+    }
+}
+
+TEST_F(GalleryTest, EachColumnOfAFullRowOpensItsOwnPicture)
+{
+    writeGallery({1, 0, 6});
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        RoraziGalleryScreen* grid = openGrid(2);
+        ASSERT_NE(grid, nullptr);
+        auto* last = lastRow(grid);
+        ASSERT_NE(last, nullptr);
+        tap(columnMiddle(last, column));
+        frames(33);   // past the fade of 0.5 s
+        Slide* viewer = screen<Slide>();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->getCharacterIndex(), 2);
+        // Row 1 holds the pictures 3, 4 and 5.
+        EXPECT_EQ(viewer->getPictureIndex(), 3 + column);
+        EXPECT_EQ(pictureShown(viewer), "crono/gallery/p" + std::to_string(3 + column) + ".png");
+    }
+}
+
 TEST_F(GalleryTest, ColumnBordersIncludeTheirUpperEnd)
 {
     // A column is 80 points wide and the next starts 87.5 further on: 7.5 to 87.5, 95 to 175,
@@ -271,6 +353,28 @@
     EXPECT_EQ(viewer->getPictureTag(), Slide::kTagPictureA);
     EXPECT_EQ(pictureShown(viewer), "crono/gallery/p0.png");
     EXPECT_EQ(soundsOf(6), 2);
+}
+
+TEST_F(GalleryTest, AFullRoundOfSwipesEndsWhereItBeganInSmallGalleries)
+{
+    // With two pictures, the previous and the next are the same one.
+    for (int count : {2, 3, 5}) {
+        writeGallery({count});
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << count << " pictures, step " << step);
+            Slide* viewer = openViewer(0, 0);
+            ASSERT_NE(viewer, nullptr);
+            int expected = 0;
+            for (int n = 0; n < count; ++n) {
+                swipe(-100.0f * step);   // left for the next, right for the previous
+                expected = (expected + step + count) % count;
+                EXPECT_EQ(viewer->getPictureIndex(), expected);
+                EXPECT_EQ(pictureShown(viewer), "crono/gallery/p" + std::to_string(expected) + ".png");
+                EXPECT_EQ(viewer->getPictureTag(), n % 2 == 0 ? Slide::kTagPictureB : Slide::kTagPictureA);
+            }
+            EXPECT_EQ(viewer->getPictureIndex(), 0);
+        }
+    }
 }
 
 TEST_F(GalleryTest, OnlyMoreThanFiftyPointsSwipesAndOnlyUnderTenTaps)
@@ -402,9 +506,7 @@
     stroke({135, 240}, {135, 240});
     MenuItem* back = backButton(viewer);
     ASSERT_NE(back, nullptr);
-    // Aims 20 points right of and above the button's position, in the coordinates of its menu,
-    // which lands the touch on the button.
-    tap(back->getParent()->convertToWorldSpace(back->getPosition() + Vec2(20, 20)));
+    tapBack(back);
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(soundsOf(3), 1);
     frames(1);
@@ -417,3 +519,21 @@
     // The viewer hands its character on, so the user returns to the grid the picture came from.
     EXPECT_EQ(grid->getCharacterIndex(), 0);
 }
+
+TEST_F(GalleryTest, BackKeepsACharacterOtherThanTheFirst)
+{
+    // 0 is also the character of a screen that was told none, so only another one shows that it is
+    // handed on.
+    writeGallery({1, 0, 4});
+    Slide* viewer = openViewer(2, 3);
+    ASSERT_NE(viewer, nullptr);
+    stroke({135, 240}, {135, 240});
+    MenuItem* back = backButton(viewer);
+    ASSERT_NE(back, nullptr);
+    tapBack(back);
+    frames(33);
+    RoraziGalleryScreen* grid = screen<RoraziGalleryScreen>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getCharacterIndex(), 2);
+    EXPECT_EQ(grid->getThumbnails().size(), 4u);
+}
